The token text tests rename and remove a whole token set, but they do not edit the tokens inside one. Nothing here would fail if a renamed token kept showing its old name, or if a deleted token went on naming its value. Please cover a renamed token and a deleted token in the value lookup, in the trigger unit's radix change and in the text export of a capture. Please also check that a set made wider still names the same values. Users edit tokens while a project is open, so each of these readers should follow. Keep the existing checks.

The checks here treat a token set mostly as a fixed thing. The export test renames the whole set from `cmd` to `opcode` and confirms that the bus follows, and the trigger test deletes the set and confirms that the unit falls back to binary. Neither changes a token inside a set that stays in use. That is a separate kind of edit, because the set's name stays valid while the names it gives to values change.

The risk is a stale reading. `TokenModel::valueText` is documented as the one function through which the trigger table, the waveform and the text export read values. If one of those readers kept its own copy of the names, the current checks would still pass, because each token has the same name from start to finish. Only an edit followed by a second reading can tell a live lookup from a remembered one.

I want the same edit in all three tests, so that they describe one situation seen from three sides. `WRITE` becomes `STORE` and `READ` is deleted. The rename covers a value that must read differently, and the deletion covers a value that must become a number again. A small helper, `editTokens`, does both and takes the set's name, because by the time the export test needs it the set is already called `opcode`.

I make the edits through `TokenModel::renameToken` and `deleteToken` and not through a Tcl verb. Those methods validate first and return an error text, which `QVERIFY2` can print. A verb may also bring the trigger units up to date by itself, and that is a different behaviour from the one I am after. What I want to pin down is that a later reading uses the tokens as they are at that moment.

The plain lookup comes first, in its own slot, since `init` opens a fresh demo for each test function and the edit cannot leak into the others. With the demo's set, `00000010` reads as `WRITE` and `00000001` as `READ`. After the edit the new test expects `STORE` with `named` true for the first value, and `01` with `named` false for the second. It also expects `00000011` to read as `BURST` still, so a deletion that disturbed its neighbour would be caught.

Width belongs in the same slot. The header promises that values are compared as numbers, so a set whose width changed still names the same values. I widen `cmd` to 12 bits with `setSetBits` and ask for the value two both as eight digits and as twelve, expecting `STORE` each time. An unnamed twelve-bit value, `000010100101`, should read as `0A5`. The leading zero follows the rule that already makes an eight-bit two read as `02` under an unknown set.

I leave narrowing out. A narrower set could meet a token that no longer fits, and whether `setSetBits` refuses that or accepts it is not something I can derive from its declaration. A check on it would be a guess about policy, while widening rests on a documented promise.

In the trigger test the order of the steps matters. The unit has just been left on `7F` under the `cmd` radix, which is an error. I first give it the token `WRITE`, then switch it to `Hex` with `02`, and only then edit the tokens. The unit therefore holds a plain number during the edit, and the test does not depend on what happens to a unit whose text is a token that has just been renamed. That question probably belongs to the verbs and deserves its own test.

Switching the radix back to `cmd` must then turn `02` into `STORE` with no error. Next I set `01` in `Hex` and switch again. No token names one any more, so the text should stay `01` and the row should be in error, exactly as the present lines expect for `7F`. The unit ends in the same kind of state as before, an unnamed value under `cmd`, so the following step that sets `BURST` and deletes the set keeps its meaning. `BURST` is also one of the tokens that the edit leaves alone.

The export test needs a second export, and its parsing is currently written inline: it splits the file into lines, skips comments and the `frame` header, and compares the third cell as it goes. Copying that loop would leave two parsers to keep in step. I move it into `exportBeat`, which returns the third cells as a list and reports failure through its return value, because `QVERIFY2` returns from the enclosing function without a value and so does not suit a helper that returns `bool`. The caller still prints `m_tcl.result()` when the verb fails.

The existing assertions survive that move. Each exported cell is still compared with `OnaData::matchToken` for the bits at its sample, the number of rows is still compared with `getNumTime()`, and some but not all rows must still be named. The row count now comes from the size of the list, and the sample number is simply the index into it, which matches the old counter that advanced once per accepted line.

After the set is renamed to `opcode`, I edit its tokens and export into a second file, so the first export cannot be mistaken for the new one. A sample whose bits are `00000001` reads `READ` in the first export and must read `01` in the second. A sample with `00000010` goes from `WRITE` to `STORE`. Every cell is compared with `matchToken` under `opcode`, and neither old name may appear anywhere in the column.

Comparing only with `matchToken` would miss a fault shared by both sides, so I also require as many `STORE` cells in the second export as there were `WRITE` cells in the first. I do not require a particular token to occur, because which counter values land in a 64-sample capture depends on where it starts. The count holds in any case, and the lookup test covers the exact names without depending on the capture. The final step, where the bus goes back to binary, is unaffected, since it only concerns the bus's radix.

@@ -1,6 +1,7 @@
 // How a value reads under a token set: the one engine function behind the
 // trigger table's radix change, the waveform and the text export, and the
-// three uses agreeing on a capture of the demo.
+// three uses agreeing on a capture of the demo, also once tokens of the set
+// were renamed or deleted.
 
 #include "enginetest.h"
 #include "testtime.h"
@@ -15,10 +16,16 @@
 private slots:
     void init();
     void valueText();
+    void valueTextAfterEdits();
     void triggerTableRadixChange();
     void exportAndWaveformAgree();
 
 private:
+    // Edits two tokens of the user set `set`: WRITE becomes STORE, READ goes.
+    bool editTokens(const QString& set, QString* error);
+    // Exports "beat" alone; its text at each sample goes to *shown. False
+    // when the verb failed, with the reason in m_tcl.result().
+    bool exportBeat(const QString& fileName, QStringList* shown);
 };
 
 void TestTokenText::init() { QVERIFY2(openDemo(), qPrintable(m_tcl.result())); }
@@ -58,6 +65,46 @@
     QCOMPARE(OnaData::matchToken(8, QStringLiteral("cmd"), QStringLiteral("00000001")), QStringLiteral("READ"));
 }
 
+bool TestTokenText::editTokens(const QString& set, QString* error) {
+    TokenModel* t = OnaData::inst()->getTokenModel();
+    return t->renameToken(set, QStringLiteral("WRITE"), QStringLiteral("STORE"), error) &&
+           t->deleteToken(set, QStringLiteral("READ"), error);
+}
+
+bool TestTokenText::exportBeat(const QString& fileName, QStringList* shown) {
+    const QString file = m_demo->path(fileName);
+    if (!m_tcl.call({"ona_export_project", "-txt", file, "-siglist", "beat"}))
+        return false;
+    const QList<QByteArray> lines = readAll(file).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> cells = line.split('\t');
+        if (line.startsWith('#') || cells.size() != 3 || cells.at(0) == "frame")
+            continue;
+        *shown << QString::fromUtf8(cells.at(2));
+    }
+    return true;
+}
+
+void TestTokenText::valueTextAfterEdits() {
+    TokenModel* t = OnaData::inst()->getTokenModel();
+    const QString cmd = QStringLiteral("cmd");
+    QString error;
+    bool named = false;
+    QVERIFY2(editTokens(cmd, &error), qPrintable(error));
+    // A renamed token's value reads under the new name.
+    QCOMPARE(t->valueText(cmd, QStringLiteral("00000010"), &named), QStringLiteral("STORE"));
+    QVERIFY(named);
+    // A deleted token's value is a number again; its neighbour keeps its name.
+    QCOMPARE(t->valueText(cmd, QStringLiteral("00000001"), &named), QStringLiteral("01"));
+    QVERIFY(!named);
+    QCOMPARE(t->valueText(cmd, QStringLiteral("00000011")), QStringLiteral("BURST"));
+    // A set made wider names the same values, whatever width they come in.
+    QVERIFY2(t->setSetBits(cmd, 12, &error), qPrintable(error));
+    QCOMPARE(t->valueText(cmd, QStringLiteral("00000010")), QStringLiteral("STORE"));
+    QCOMPARE(t->valueText(cmd, QStringLiteral("000000000010")), QStringLiteral("STORE"));
+    QCOMPARE(t->valueText(cmd, QStringLiteral("000010100101")), QStringLiteral("0A5"));
+}
+
 void TestTokenText::triggerTableRadixChange() {
     // TU_cmd (bus_la, wdata[7:0]) is 8 bits wide like "cmd".
     QVERIFY(m_tcl.eval("ona_set_core -name bus_la"));
@@ -73,6 +120,19 @@
     QVERIFY(m_tcl.eval("ona_set_tu -name TU_cmd -radix Hex -value 7F"));
     QVERIFY(m_tcl.eval("ona_set_tu -name TU_cmd -radix cmd"));
     QCOMPARE(tu->text(row, TriggerUModel::ColValue), QStringLiteral("7F"));
+    QVERIFY(tu->hasError(row));
+    // Tokens edited while the unit holds a number: the radix change reads
+    // the set as it is now, and a deleted token names nothing.
+    QVERIFY(m_tcl.eval("ona_set_tu -name TU_cmd -value WRITE"));
+    QVERIFY(m_tcl.eval("ona_set_tu -name TU_cmd -radix Hex -value 02"));
+    QString error;
+    QVERIFY2(editTokens(QStringLiteral("cmd"), &error), qPrintable(error));
+    QVERIFY(m_tcl.eval("ona_set_tu -name TU_cmd -radix cmd"));
+    QCOMPARE(tu->text(row, TriggerUModel::ColValue), QStringLiteral("STORE"));
+    QVERIFY(!tu->hasError(row));
+    QVERIFY(m_tcl.eval("ona_set_tu -name TU_cmd -radix Hex -value 01"));
+    QVERIFY(m_tcl.eval("ona_set_tu -name TU_cmd -radix cmd"));
+    QCOMPARE(tu->text(row, TriggerUModel::ColValue), QStringLiteral("01"));
     QVERIFY(tu->hasError(row));
     // Removing the set sends the unit back to binary with its value.
     QVERIFY(m_tcl.eval("ona_set_tu -name TU_cmd -value BURST"));
@@ -102,19 +162,14 @@
     m->setRowData(beat, row);
     QCOMPARE(d->getWaveformRadix(beat.row()), QStringLiteral("cmd"));
 
-    const QString file = m_demo->path(QStringLiteral("beat.txt"));
-    QVERIFY2(m_tcl.call({"ona_export_project", "-txt", file, "-siglist", "beat"}), qPrintable(m_tcl.result()));
-    const QList<QByteArray> lines = readAll(file).split('\n');
-    int rows = 0, named = 0;
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> cells = line.split('\t');
-        if (line.startsWith('#') || cells.size() != 3 || cells.at(0) == "frame")
-            continue;
-        const int sample = rows++;
+    QStringList shown;
+    QVERIFY2(exportBeat(QStringLiteral("beat.txt"), &shown), qPrintable(m_tcl.result()));
+    const int rows = int(shown.size());
+    int named = 0;
+    for (int sample = 0; sample < rows; ++sample) {
         const QString bits = m->getBits(beat, sample);
         // The export shows what the waveform's data column and labels show.
-        const QString shown = OnaData::matchToken(8, QStringLiteral("cmd"), bits);
-        QCOMPARE(QString::fromUtf8(cells.at(2)), shown);
+        QCOMPARE(shown.at(sample), OnaData::matchToken(8, QStringLiteral("cmd"), bits));
         named += d->getTokenModel()->tokenByBits(QStringLiteral("cmd"), bits).isEmpty() ? 0 : 1;
     }
     QCOMPARE(rows, m->getNumTime());
@@ -124,6 +179,17 @@
     QVERIFY2(m_tcl.eval("ona_set_tokenset cmd -name opcode"), qPrintable(m_tcl.result()));
     QCOMPARE(d->getWaveformRadix(beat.row()), QStringLiteral("opcode"));
 
+    // The next export of the same capture shows the tokens as edited.
+    QString error;
+    QVERIFY2(editTokens(QStringLiteral("opcode"), &error), qPrintable(error));
+    QStringList edited;
+    QVERIFY2(exportBeat(QStringLiteral("edited.txt"), &edited), qPrintable(m_tcl.result()));
+    QCOMPARE(edited.size(), shown.size());
+    for (int sample = 0; sample < rows; ++sample)
+        QCOMPARE(edited.at(sample), OnaData::matchToken(8, QStringLiteral("opcode"), m->getBits(beat, sample)));
+    QCOMPARE(edited.count(QStringLiteral("STORE")), shown.count(QStringLiteral("WRITE")));
+    QVERIFY(!edited.contains(QStringLiteral("WRITE")) && !edited.contains(QStringLiteral("READ")));
+
     // The set going away sends the bus back to binary.
     d->resetWaveformRadix(beat.row());
     QCOMPARE(d->getWaveformRadix(beat.row()), QStringLiteral("Bin"));
